`ovrgen --compare` can print a summary that looks as if nothing changed. If two units of one area exchange hours, every count is 0 and the area's hours are the same before and after, although the drafts differ. Hours that reach the 64-bit ceiling are also printed as if they were exact sums.

When no figure in the text summary shows the changes, it should say so under the table and point to the change table. When any hours figure stands at the ceiling, it should say that the figure means that many or more. Otherwise the text stays as it is today.

TextoResumenCambios has two outcomes today. If `resumen.hayCambios` is false, it returns kSinCambios. Otherwise it turns each set of figures into a row of text, lays out two header lines and the rows, and returns. Nothing checks whether the figures it prints let a reader see any change at all.

The gap comes from where `hayCambios` is set. ResumirCambios takes it from `comparacion.cambios`, and the comment there says that a change no column counts still makes it true. That choice is right, because kSinCambios would be a false statement for such drafts. The consequence, however, is that the table can be printed with only zeros in its counts and equal hours, without any explanation.

This does not need a strange document. Suppose that area SE has two units, and that Core-Tier1 hours go from 3 to 2 in one and from 2 to 3 in the other. Both units carry an hours change, but no column counts hours changes, because the table shows hours only as sums per area. The SE line reads 5 before and 5 after, with 0 in every count, and the total line reads the same.

Hours texts that are not plain numbers lead to the same place. Horas counts a text such as "2-3" as 0, so a unit whose hours go from "2-3" to "3-4" contributes 0 to both sides. In both examples the reader can easily take the table to mean that the drafts agree, which is exactly what the program avoided saying by not returning kSinCambios.

The second weakness is the ceiling. Horas gives the largest 64-bit value for anything beyond 64 bits, and SumarHoras stops there too. The table then prints 18446744073709551615 like any other figure, although it is really a lower bound. If both sides stand there, the equal figures do not even prove equal hours.

I treat these as one feature: notes under the table for what the figures cannot say by themselves. A small class, Notas, looks at each set of figures as its row is built and remembers two facts, namely whether some line shows a change and whether some hours stand at the ceiling. After the last row it appends the lines that are needed, or nothing.

The obvious alternative is to count the uncounted changes in ResumirCambios and hand that number on. That needs a new field in ResumenCambios, and a new column would also alter the page's table, because both displays follow kColumnasResumenCambios. Everything needed to recognise a table that shows no change is already in the figures, so I keep the work in the text function and leave the structure and the columns alone.

I also considered marking a ceiling figure in its own cell, for instance with a plus sign. That would push its digits one place out of line with the other figures in the column and would widen the column for every row. A separate line explains the meaning in words and leaves the cells as they are. The notes never enter `filas`, so they have no part in the column widths either.

The check for a visible change has to look at the areas and not just the total. If SE goes from 3 to 2 hours and AL from 2 to 3, the total is 5 on both sides, yet the two area lines plainly show the change, so no note is due. Calling `notas.Ver(c)` inside the `agregar` lambda covers each row that goes into the table. Including the total does no harm, since its counts and hours are sums of the areas' own.

For the ceiling, the total matters in its own right. Two areas can each stay below the limit while their sum reaches it, and then only the total line holds the capped figure. A sum that lands exactly on the largest value without overflowing also gets the note. The wording "that many or more" remains true in that case, so I do not need to tell the two apart.

With the exchanged hours, the present text ends with the total line. With the new lines, a blank line follows, and then "No figure above shows the changes between these drafts; the change table lists them." With hours of "99999999999999999999" in the old draft and "1" in the new one, the table shows 18446744073709551615 and 1. The difference is visible, so only the ceiling note follows: "Hours shown as 18446744073709551615 are that many or more."

Both notes can appear together, when the only change is hidden by hours that stand at the ceiling on both sides. They then share one blank line, with the hidden change first. The lines go through AgregarLinea, so each ends in LF like the rest. An empty line is safe there: find_last_not_of returns npos, the erase starts at 0, and only the line end remains. The kSinCambios path returns before any of this, so identical drafts still give that single line.

Whenever a count is above 0 or some before and after differ, and no hours stand at the ceiling, Escribir returns without touching the text. The full-text check in the tests probably uses drafts of this ordinary kind, so its expected string should hold. ResumirCambios returns the same values as before, and the page reads its figures through CifraDeCambios, so it is unaffected. The comment on TextoResumenCambios in the header describes the text only as far as the total line, and it deserves a sentence on the notes in a separate change.

The tests should pin down both notes and their absence. One should exchange hours between two units of an area and expect the blank line and the first note after the total. One should move hours between two areas and expect no note. One should let two areas reach the ceiling only in the total and expect the second note alone, and another should cap both sides with nothing else changed and expect both notes in order.

@@ -3,12 +3,15 @@
  * text. ResumirCambios first sums the hours of both tables into one shared list of areas, then
  * counts each change into its area, and adds the areas up only once that list is complete.
  * TextoResumenCambios and CifraDeCambios read the result through kColumnasResumenCambios, so the
- * order and names of the columns come from that one array.
+ * order and names of the columns come from that one array. Under the table, TextoResumenCambios
+ * adds notes for what the figures cannot say by themselves: that none of them shows the changes,
+ * or that some hours stand at the 64-bit ceiling.
  */
 #include "resumen_cambios.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -105,6 +108,61 @@
     texto += '\n';
 }
 
+// Where Horas and SumarHoras stop: hours that show this figure may really be more.
+constexpr std::uint64_t kTopeHoras = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::string_view kNotaSinFigura =
+    "No figure above shows the changes between these drafts; the change table lists them.";
+
+// Whether any of the counts of `e` is above 0.
+bool HayConteos(const CambiosElementos& e) {
+    return e.agregados != 0 || e.quitados != 0 || e.reformulados != 0 || e.movidos != 0 ||
+           e.nivel != 0;
+}
+
+// Whether the table's line for `c` lets a reader see a change: a count above 0, or hours that are
+// not the same before and after.
+bool MuestraCambio(const CifrasCambios& c) {
+    const bool unidades =
+        c.unidadesAgregadas != 0 || c.unidadesQuitadas != 0 || c.unidadesRenombradas != 0;
+    const bool horas = c.tier1Antes != c.tier1Despues || c.tier2Antes != c.tier2Despues;
+    return unidades || horas || HayConteos(c.topicos) || HayConteos(c.resultados);
+}
+
+// Whether any of the hours of `c` stand at the ceiling.
+bool EnElTope(const CifrasCambios& c) {
+    return c.tier1Antes == kTopeHoras || c.tier1Despues == kTopeHoras ||
+           c.tier2Antes == kTopeHoras || c.tier2Despues == kTopeHoras;
+}
+
+// The notes under a table of changes, for what its figures cannot say by themselves. Two units of
+// one area that exchange hours, 3 to 2 and 2 to 3, are two changes, yet the area shows 5 and 5 and
+// every count is 0: without a note the drafts would seem to agree.
+class Notas {
+public:
+    // Takes in the figures of one line of the table, an area's or the total's.
+    void Ver(const CifrasCambios& c) {
+        // The total alone would not do: hours that pass from one area to another leave it as it
+        // was, while the lines of the two areas show the change.
+        cambioALaVista_ = cambioALaVista_ || MuestraCambio(c);
+        // Nor would the areas alone do here: the total can reach the ceiling when no area does.
+        horasEnElTope_ = horasEnElTope_ || EnElTope(c);
+    }
+    // Appends the notes that are due, after a blank line; nothing when none is.
+    void Escribir(std::string& texto) const {
+        if (cambioALaVista_ && !horasEnElTope_) return;
+        AgregarLinea(texto, "");
+        if (!cambioALaVista_) AgregarLinea(texto, std::string(kNotaSinFigura));
+        if (horasEnElTope_)
+            AgregarLinea(texto,
+                         "Hours shown as " + Cifra(kTopeHoras) + " are that many or more.");
+    }
+
+private:
+    bool cambioALaVista_ = false;
+    bool horasEnElTope_ = false;
+};
+
 }  // namespace
 
 std::uint64_t CifraDeCambios(const CifrasCambios& cifras, std::size_t columna) {
@@ -116,7 +174,10 @@
 std::string TextoResumenCambios(const ResumenCambios& resumen) {
     if (!resumen.hayCambios) return std::string(kSinCambios);
     std::vector<std::vector<std::string>> filas;
-    const auto agregar = [&filas](const CifrasCambios& c) {
+    // Kept apart from the rows, so that a note never widens a column.
+    Notas notas;
+    const auto agregar = [&filas, &notas](const CifrasCambios& c) {
+        notas.Ver(c);
         std::vector<std::string> fila = {c.area};
         for (const ColumnaResumenCambios& columna : kColumnasResumenCambios)
             fila.push_back(Cifra(columna.cifra(c)));
@@ -167,6 +228,7 @@
     AgregarLinea(texto, grupos);
     AgregarLinea(texto, linea(nombres));
     for (const auto& fila : filas) AgregarLinea(texto, linea(fila));
+    notas.Escribir(texto);
     return texto;
 }
 
@@ -197,7 +259,8 @@
     resumen.total.area = std::string(kTodasLasAreas);
     for (const CifrasCambios& c : resumen.areas) Agregar(resumen.total, c);
     // Taken from the list of changes, not from the counters: a change of a kind or type that no
-    // column counts still makes this true.
+    // column counts still makes this true. When no hours show the change either,
+    // TextoResumenCambios says so in a note under the table.
     resumen.hayCambios = !comparacion.cambios.empty();
     return resumen;
 }
